Let people pick a scene by name on the command line. Today a part of the show can only be chosen in milliseconds, with `--start`, `--from` and `--to`, so anyone who wants to export or time one scene must first find out when it begins and ends.

Add `--scene S`. Live, the show starts at that scene and plays on; with `--frames`, `--export` or `--bench`, that scene alone is rendered. It should be refused together with `--start`, `--from` or `--to`, and an unknown name should be answered with the valid ones. Add `--list-scenes`, which prints each scene's times and exits. Cover both in the help.

The command line knows one unit for choosing a part of the show, the millisecond. `Options` holds `fromMs` and an optional `toMs`, and `RunBenchmark` passes exactly these two to `RunBench`. The help has the same view: its export example is `--from 43570 --to 63570`, two figures that somebody had to look up first. Nothing in the options accepts the name of a scene.

That is awkward because the rest of the program does think in scenes. The timeline divides the show into ten slots, gives each a one-character scene name and a start time, and the benchmark's JSON report labels its groups by those names. So a person can read that scene 9 is slow, but has to find its boundaries in the source before timing it again on its own.

All the data needed is already declared by the timeline: `SlotCount`, `SlotStart`, `SlotScene` and `ShowLength`. The option can therefore be a translation at the edge of the program, from a name to the times that the modes already take. Neither the offline run nor the live player has to learn a new concept, and the times stay in one place. If a slot ever moves, `--scene` moves with it.

The translation starts from the slot's range. The first time is `SlotStart(slot)`. The last time is one millisecond before the next slot's start, because `toMs` is inclusive, and using the next start itself could let the first frame of the following scene in. The last slot has no successor, so `ShowLength` takes that role. For `--scene c`, the last slot, `toMs` becomes 392130 - 1, which is 392129. An offline run without `--to` also presents the first frame after the show's end; a run of scene `c` leaves that frame out, which is right for a request for the scene alone.

Names must not be confused with slot numbers. In playing order the scenes are 0, 1, 4, 2, 7, 8, a, 9, b and c, so scene 9 is slot 7, while slot 9 holds scene `c`. Accepting a number and using it as an index would look correct for 0 and 1 and then silently render the wrong scene. `SlotOfScene` therefore compares the whole text with each slot's name and returns nothing when none is equal. This also refuses the empty text, `10`, and a capital `A`.

Because the order is neither numeric nor alphabetical, a refusal has to show the names. `SceneNames` builds the list from the timeline, and both the help line and the validator's message use it, so they cannot drift apart. Today `--scene x` ends in the `CLI::ParseError` handler as an option the parser does not know. Afterwards it ends in the same handler, but with the text "must be one of the scenes 0 1 4 2 7 8 a 9 b c". `PlainParseMessage` probably puts the option's name in front of a validator's text, as it should for the other checked options; that is worth confirming when the message is read in a terminal.

Live and offline need slightly different meanings. Offline, the request is for one scene, so both ends of the range matter. The live player has a start time but no end time, and `LiveOptions` offers no field for one. I let `--scene` mean "start there and play on" when live, and the help says so in the same line. Stopping the live show after one scene would need a change in the runner, and it would also raise the question of what `--loop` then repeats.

`SelectSlot` writes `startMs`, `fromMs` and `toMs` together without asking which mode is active. The live mode reads the first field and the offline modes read the other two, so the extra assignments have no effect. A branch on the mode would repeat a decision that `main` makes later. It runs directly after a successful parse, before the hand-written checks. The test of `*from || *to` looks at whether those options were given, not at the fields, so `--scene 9` without an offline mode is not mistaken for a stray `--from`.

Combining `--scene` with `--start`, `--from` or `--to` has no obvious meaning. `--from 5000` could be a show time or a time within the scene, and an assignment after the parse would simply overwrite what the user typed. I exclude all three options, in the same form as the exclusions beside them. CLI11 applies an exclusion in both directions, so the order of the options on the command line does not matter. Someone who wants half a scene still has the millisecond options.

For that person, the listing is useful. `--list-scenes` prints one row per slot, in playing order, with the name and the first and last time in the form that `--from` and `--to` take. The times come from the same `SlotTimes` that `--scene` uses, so `--bench --scene 9` and `--bench` with the two printed numbers for scene 9 select the same range. It answers right after the parse and returns 0, so it needs neither a show folder nor a display. A combination that the parser refuses is still reported as an error first.

I considered letting `--from` and `--to` accept scene names instead. It would save an option, but `--to 9` would then be ambiguous, since 9 is already a valid time in milliseconds, and so are 0, 1, 2, 4, 7 and 8. Changing what those values mean would break calls that work today. A separate option leaves the interpretation of every existing time value as it is.

One property deserves to be known. Offline frames lie at the range's first time plus multiples of 40 ms. When a slot does not start on a multiple of 40, the frames of `--scene` fall between those of a whole run, and the files written by `--frames` carry different times in their names. This is how `--from` behaves as well. I prefer it to rounding, because rounding down would begin with a frame of the previous scene, and rounding up would skip the scene's opening frame.

Some texts have to follow. The comment on `toMs` says that it is empty when `--to` is absent, which stops being true once `--scene` can fill it. The description names the general options that each form takes, so `--scene S` belongs there; as it serves all forms, it goes into the `General` group, and the usage lines can stay short. The footer gets an example that times scene 9 alone, as this is the shortest demonstration of the option.

Tests should pin the borders and the refusals. `--list-scenes` should give ten rows, beginning with scene 0 at 0 and ending with scene `c` at 392129, and each row's first time should be one more than the last time of the row before it. `--frames` with `--scene c` should write no file with a time above 392129. `--scene 9` must select slot 7, `--scene x` must be refused with the ten names, and `--scene` beside `--start`, `--from` or `--to` must be refused in either order.

@@ -62,9 +62,13 @@
   std::optional<fs::path> exportFile;
   shell::FrameSize exportSize = shell::DefaultVideoSize;
   int32_t fromMs = 0;
-  // Empty when --to is absent, which the range passes on as "until the show's end"; main compares
-  // it with fromMs only when it holds a value.
+  // Empty when neither --to nor --scene is given, which the range passes on as "until the show's
+  // end"; main compares it with fromMs only when it holds a value.
   std::optional<int32_t> toMs;
+  // The slot of the scene --scene names. The modes do not read it: SelectSlot turns it into the
+  // times above.
+  std::optional<int> slot;
+  bool listScenes = false;
   int every = 1;
   bool bench = false;
   bool json = false;
@@ -139,6 +143,62 @@
   return [&path](const std::string& text) { path = platform::PathFromUtf8(text); };
 }
 
+// The show times of a slot: from its start to the last millisecond before the next slot's, or
+// before the show's end for the last one, so that no frame of a neighbouring scene comes along.
+shell::OfflineRange SlotTimes(int slot) {
+  const int32_t end = slot + 1 < shell::SlotCount ? shell::SlotStart(slot + 1) : shell::ShowLength;
+  return {shell::SlotStart(slot), end - 1};
+}
+
+// The slot that plays the scene of this name; none when no scene is called so. A name is not a
+// slot number: scene 9 plays in slot 7.
+std::optional<int> SlotOfScene(const std::string& name) {
+  for (int slot = 0; slot < shell::SlotCount; ++slot) {
+    if (name == std::string(1, shell::SlotScene(slot))) return slot;
+  }
+  return std::nullopt;
+}
+
+// The names --scene takes, in playing order with a space between them, for the help and for the
+// message that refuses another name.
+std::string SceneNames() {
+  std::string names;
+  for (int slot = 0; slot < shell::SlotCount; ++slot) {
+    if (slot > 0) names += ' ';
+    names += shell::SlotScene(slot);
+  }
+  return names;
+}
+
+// A name SlotOfScene knows.
+CLI::Validator SceneName() {
+  return CLI::Validator(
+      [](const std::string& name) {
+        return SlotOfScene(name) ? std::string() : "must be one of the scenes " + SceneNames();
+      },
+      "a scene name");
+}
+
+// Puts the slot's times where the modes read them. All three fields are set whatever the mode:
+// the live show reads only startMs and plays on from there, the offline modes read the other two.
+void SelectSlot(Options& options, int slot) {
+  const shell::OfflineRange times = SlotTimes(slot);
+  options.startMs = times.fromMs;
+  options.fromMs = times.fromMs;
+  options.toMs = times.toMs;
+}
+
+// The answer to --list-scenes: one line per scene in playing order, with its first and last show
+// time as --from and --to take them.
+int ListScenes() {
+  std::fputs("scene  from ms    to ms\n", stdout);
+  for (int slot = 0; slot < shell::SlotCount; ++slot) {
+    const shell::OfflineRange times = SlotTimes(slot);
+    std::printf("%-5c  %7d  %7d\n", shell::SlotScene(slot), times.fromMs, *times.toMs);
+  }
+  return 0;
+}
+
 int RunBenchmark(const Options& options) {
   const shell::BenchResult result = shell::RunBench({options.fromMs, options.toMs});
   const std::string report = options.json ? shell::FormatBenchJson(result) : shell::FormatBenchTable(result);
@@ -152,7 +212,7 @@
 void DescribeForHelp(CLI::App& app) {
   app.description("hollowmere, a tewsel team demo: one 392-second show of software-rendered 3D\n"
                   "scenes in step with its music, played full screen or rendered offline.\n"
-                  "Each form also takes the general options --data DIR and --threads N.");
+                  "Each form also takes the general options --data DIR, --scene S and --threads N.");
   app.formatter(std::make_shared<shell::HelpLayout>(
       "hollowmere [--window [--scale N]] [--start MS] [--loop]\n"
       "  or:  hollowmere --frames DIR [--every N] [--from MS] [--to MS]\n"
@@ -165,7 +225,9 @@
              "  hollowmere --window --scale 2 --start 134500\n"
              "      Play in a 1280x960 window from 2:14.5, the cloister of lamps.\n"
              "  hollowmere --export dust.mp4 --from 43570 --to 63570\n"
-             "      Write 20 seconds of \"the rising dust\" as an MP4 video (needs ffmpeg).");
+             "      Write 20 seconds of \"the rising dust\" as an MP4 video (needs ffmpeg).\n"
+             "  hollowmere --bench --scene 9\n"
+             "      Time the frames of scene 9 alone.");
   // Replaces the help flag CLI11 creates by itself, which would otherwise keep its own text and
   // group.
   app.set_help_flag("-h,--help", "Print this help and exit")->group(General);
@@ -221,6 +283,13 @@
                     ->group(Offline);
   auto* json = app.add_flag("--json", options.json, "With --bench: one JSON object (default: a table)")
                    ->group(Offline);
+  // The check runs before the function, so SlotOfScene finds a slot for every name that gets here.
+  auto* scene = app.add_option_function<std::string>(
+                       "--scene", [&options](const std::string& name) { options.slot = SlotOfScene(name); },
+                       "Start at scene S; offline, only it (" + SceneNames() + ")")
+                    ->type_name("S")->check(SceneName())->group(General);
+  app.add_flag("--list-scenes", options.listScenes, "Print the scenes with their show times and exit")
+      ->group(General);
   app.add_option("--threads", options.threads, "Painting threads (1 to 64; default: the cores, at most 8)")
       ->type_name("N")->transform(shell::WholeNumber("a whole number", 1, engine::MaxPaintingThreads))
       ->group(General);
@@ -229,6 +298,8 @@
   frames->excludes(bench)->excludes(video);
   video->excludes(bench);
   for (auto* live : {window, scale, start, loop}) live->excludes(frames)->excludes(bench)->excludes(video);
+  // A scene brings its own times, which would silently replace the ones typed beside it.
+  for (auto* bound : {start, from, to}) scene->excludes(bound);
   // A need works in one direction only: --every without --frames is refused, --frames without
   // --every is fine.
   every->needs(frames);
@@ -246,6 +317,9 @@
   } catch (const CLI::ParseError& error) {
     return Fail(shell::PlainParseMessage(app, error));
   }
+  // Answered before the data folder is looked for: the timeline is part of the program.
+  if (options.listScenes) return ListScenes();
+  if (options.slot) SelectSlot(options, *options.slot);
   // --from and --to need any one of three modes, which needs() cannot express since it asks for
   // all the options it names; so this is tested by hand.
   const bool offline = options.frames || options.exportFile || options.bench;
